The code for the mapper's share of the stored defaults is hard to keep consistent. `StoreMapperDefaults` writes the grid's slots directly, and `TakeMapperDefaults` decodes the same slots in the middle of code that updates the windows. The checks on the axis names are mixed in there as well. A change to how the grid is laid out must be made correctly in two distant functions.

Please separate reading and checking the stored grid and axis names from applying them, and keep the grid's writing next to its reading. The stored layout, the accepted values and the resulting window state must stay exactly as they are.

The defaults block is a set of numbered slots without any structure of its own. Whatever gives a slot its meaning is in the code that writes it and the code that reads it, so those two pieces have to agree. For the grid, the two pieces today are the opening of `StoreMapperDefaults` and the middle of `TakeMapperDefaults`, and nothing but the shared index constants connects them.

The reading side has a second problem. `TakeMapperDefaults` fills a `GridSpec`, caps two counts, validates the result, assigns `Grid`, builds a string from `b1`, splits it, validates the pieces and then assigns axis names. Decoding, judging and applying alternate, so it takes a careful reading to see which condition protects which assignment. The function's real decision is simple: take the grid if it is good, and take the names if they are good.

I want the decoding and the judging to live in free functions in the unnamed namespace, and the member function to keep only the applying. That suits the code, because `JoinedNames`, `SplitAtCommas` and `SizeOrFallback` are already helpers of this kind. Nothing has to be declared in a header, and both member functions keep their signatures.

For the grid I add `PutGrid` and, right after it, `StoredGrid`. They use the same six slots: four edges in `r3` and two counts in `u3`. Whoever adds or moves a grid slot then has both directions in front of them. `StoreMapperDefaults` passes the result of `CurrentGrid()` straight to `PutGrid`, and since the named local was used only for those six assignments, it can go.

`StoredGrid` returns a `std::optional<GridSpec>`. I considered returning a default `GridSpec` for a refused grid, but that would hide the refusal and make the helper decide what replaces it. Today a refused grid simply leaves `Grid` as it is, and an empty optional expresses exactly that. The caller assigns `Grid` only when there is a value.

The counts need care, because the block holds them as 32-bit values and `GridSpec` holds them as 16-bit ones. Take a stored x count of 65546. A plain narrowing gives 10, which would pass as a valid count. The present lines cap it with `std::min` to 32767 first, and `IsOrderedValid` refuses that, since a grid may have at most 200 divisions. The new code does the same: `CountFrom(65546)` gives 32767, `StoredGrid` returns nothing, and `Grid` is left alone. The cap is written out twice today, once per direction, so a small function with the existing explanation in it is worthwhile.

An ordinary grid also gives the same result both ways. With edges -2 to 2 in both directions and counts of 20 and 20, the present lines build that `GridSpec`, find it valid and assign it. The new lines build the same value in `StoredGrid`, and the caller copies it out of the optional.

For the names, the writing side is already in one piece in `JoinedNames`, so I leave it as it is. What is missing is its counterpart, and `StoredNames` becomes that. It takes the text up to the first zero among the first 20 bytes, splits it with `SplitAtCommas` and returns either four names or an empty vector. An empty vector is unambiguous here, because an accepted list always has four elements. An optional around the vector would add a second way to say the same thing.

Both conditions on the names have to survive, because they are not redundant. The text "x,y,u,v," has 8 bytes and splits into four names, so it is accepted before and after. The text "x,,u,v," also splits into four pieces, one of them empty, but it has only 7 bytes and `kShortestNames` is 8, so it is refused before and after. It may look tempting to drop the length test once the count is checked, but that would change which stored texts are accepted, and I am not asked to do that.

The negation is the place where a slip is most likely. The present condition accepts when the size is at least `kShortestNames` and there are four pieces. `StoredNames` clears the vector when the size is below `kShortestNames` or the number of pieces is not four, which is the exact opposite. For "x,y", the splitter returns just "x", since only text ended by a comma counts. The vector is then cleared, and the assignments of the axis names are skipped as they are today.

The parts must stay independent of each other. A bad grid does not prevent good names from being taken, and the range sizes are still passed through `SizeOrFallback` whatever happens to the other two. The new code has two separate `if` statements and no early return between them, so this holds. I keep a short comment there, because a reader could otherwise take the independence for an accident. The comment above `SplitAtCommas` says that `TakeMapperDefaults` refuses a list with an extra piece, and it has to name `StoredNames` instead.

`std::optional` needs its header. While I am at the includes, I also name the headers for the fixed-width integers, `std::size_t` and `std::pair`, all of which this code uses directly and gets only through other headers at present. No caller is affected: the domain window calls both member functions without arguments, and that continues to work unchanged.

A test should pin down that nothing observable moves. It should store a grid with different values in all six fields and read it back, which would catch swapped slots in either direction. It should read a block with a count of 65546 together with valid names and check that the grid is left alone while the names arrive. For the names, the useful cases are "x,y,u,v," as accepted, "x,,u,v," and a list with five pieces as refused, and a text that fills all 20 bytes without a zero.

@@ -2,7 +2,11 @@
 // window's size, background and fonts, and the four axis names. Values read back are checked
 // as a whole: a grid or a size out of range gives the defaults.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapper/Dom2Win.h"
@@ -21,6 +25,36 @@
 constexpr std::size_t kShortestNames = 8;
 constexpr int kSettingsAxisX = 0, kSettingsAxisY = 1;
 
+// The grid's slots of the block; StoredGrid reads the same ones back.
+void PutGrid(DefaultsBlock& d, const GridSpec& grid) {
+    d.u3[kXDivisions] = static_cast<std::uint32_t>(grid.xDivisions);
+    d.u3[kYDivisions] = static_cast<std::uint32_t>(grid.yDivisions);
+    d.r3[kXMinIndex] = grid.xMin;
+    d.r3[kXMaxIndex] = grid.xMax;
+    d.r3[kYMinIndex] = grid.yMin;
+    d.r3[kYMaxIndex] = grid.yMax;
+}
+
+std::int16_t CountFrom(std::uint32_t stored) {
+    // Capped before the narrowing: 65546 would otherwise wrap to 10 and pass as a valid count,
+    // whereas 32767 is refused by IsOrderedValid.
+    return static_cast<std::int16_t>(std::min<std::uint32_t>(stored, 0x7fff));
+}
+
+// The grid in the block, or nothing: one bad edge or count drops the whole stored grid.
+std::optional<GridSpec> StoredGrid(const DefaultsBlock& d) {
+    GridSpec grid;
+    grid.xMin = d.r3[kXMinIndex];
+    grid.xMax = d.r3[kXMaxIndex];
+    grid.yMin = d.r3[kYMinIndex];
+    grid.yMax = d.r3[kYMaxIndex];
+    grid.xDivisions = CountFrom(d.u3[kXDivisions]);
+    grid.yDivisions = CountFrom(d.u3[kYDivisions]);
+    if (!grid.IsOrderedValid())
+        return std::nullopt;
+    return grid;
+}
+
 std::string JoinedNames(const AxisSettings& domain, const AxisSettings& range) {
     std::string joined;
     for (const std::string* name :
@@ -33,12 +67,24 @@
 }
 
 // Only text ended by a comma counts as a name: "x,y,u,v," gives four, "x,y" just "x". A comma
-// inside a name adds a piece, and TakeMapperDefaults then refuses the list.
+// inside a name adds a piece, and StoredNames then refuses the list.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         names.push_back(text.substr(start, comma - start));
+    return names;
+}
+
+// The four names in the order of JoinedNames, or an empty list when the block holds no such text.
+std::vector<std::string> StoredNames(const DefaultsBlock& d) {
+    // Without a zero among the first 20 bytes, find returns the end of that range and all 20 are
+    // taken.
+    const std::string joined(reinterpret_cast<const char*>(d.b1.data()),
+                             std::find(d.b1.begin(), d.b1.begin() + kNamesBytes, 0) - d.b1.begin());
+    std::vector<std::string> names = SplitAtCommas(joined);
+    if (joined.size() < kShortestNames || names.size() != 4)
+        names.clear();
     return names;
 }
 
@@ -52,13 +98,7 @@
 
 void TDom2Win::StoreMapperDefaults() {
     DefaultsBlock& d = Defaults;
-    const GridSpec grid = CurrentGrid();
-    d.u3[kXDivisions] = static_cast<std::uint32_t>(grid.xDivisions);
-    d.u3[kYDivisions] = static_cast<std::uint32_t>(grid.yDivisions);
-    d.r3[kXMinIndex] = grid.xMin;
-    d.r3[kXMaxIndex] = grid.xMax;
-    d.r3[kYMinIndex] = grid.yMin;
-    d.r3[kYMaxIndex] = grid.yMax;
+    PutGrid(d, CurrentGrid());
     // The zeros end a text shorter than 20 bytes and clear the rest of a longer earlier one. With
     // no range window the names stay blank, and reading them back changes no axis name.
     d.b1.fill(0);
@@ -95,27 +135,10 @@
         const auto background = static_cast<std::int16_t>(d.u3[kRangeBackground]);
         RangePartner->ColourSlots[kSlotBackground] = RangePartner->ValidColourIndex(background);
     }
-    GridSpec stored;
-    stored.xMin = d.r3[kXMinIndex];
-    stored.xMax = d.r3[kXMaxIndex];
-    stored.yMin = d.r3[kYMinIndex];
-    stored.yMax = d.r3[kYMaxIndex];
-    // Capped before the narrowing: 65546 would otherwise wrap to 10 and pass as a valid count,
-    // whereas 32767 is refused by IsOrderedValid.
-    stored.xDivisions =
-        static_cast<std::int16_t>(std::min<std::uint32_t>(d.u3[kXDivisions], 0x7fff));
-    stored.yDivisions =
-        static_cast<std::int16_t>(std::min<std::uint32_t>(d.u3[kYDivisions], 0x7fff));
-    // One bad edge or count drops the whole stored grid, but the names and sizes below are still
-    // judged on their own.
-    if (stored.IsOrderedValid())
-        Grid = stored;
-    // Without a zero among the first 20 bytes, find returns the end of that range and all 20 are
-    // taken.
-    const std::string joined(reinterpret_cast<const char*>(d.b1.data()),
-                             std::find(d.b1.begin(), d.b1.begin() + kNamesBytes, 0) - d.b1.begin());
-    const std::vector<std::string> names = SplitAtCommas(joined);
-    if (joined.size() >= kShortestNames && names.size() == 4) {
+    // A refused grid leaves Grid alone; the names and sizes below are still judged on their own.
+    if (const std::optional<GridSpec> grid = StoredGrid(d))
+        Grid = *grid;
+    if (const std::vector<std::string> names = StoredNames(d); !names.empty()) {
         Axes.axisNames[kSettingsAxisX] = names[0];
         Axes.axisNames[kSettingsAxisY] = names[1];
         if (RangePartner) {
